The finance module tests run as two long cases. In each, a later check works on whatever row or filter an earlier check left behind, and the first failure hides everything after it. Please split them into cases that put the chart of accounts or the banks in a known state themselves and can be run by name, keeping all the present checks.

The tests also move through the chart only forwards. Please cover going back a first level, reaching accounts by locating them, unused accounts that cannot be located, a hidden bank, the filter surviving a reopen, and programmes when the bank changes back.

The chart case does four jobs in one slot. It opens `cgrupo` alone, opens the five levels, moves down through them, and then reads `csubsubcta` with keys set by hand. The bank case does the same with the auto-edit switch, the stored filter, the programmes and the dollar list. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so one broken group at the second level means nothing is learned about `csubsubcta`, and a wrong filter count hides the programmes and `BancosDL`.

The second weakness is inherited state. The `csubsubcta` part says that the chart stands on 4-2-1-1-1 at that point, which holds only because two `next()` calls happened earlier in the same slot. The programmes part needs the filter off because the filter part just before it had it on. Neither can be run on its own by name, although that is the natural way to chase a failure in Qt Test.

The remedy is to give each subject its own slot and let each slot set its starting point. I add two helpers to the test class. `reopenChart()` closes the five levels and opens them again, and `reopenBanks()` closes the programmes and the banks, switches the filter off and opens the banks. A general `init()` slot that resets everything is the obvious alternative, but it would run before the first chart case too, and that case must start with nothing open.

Close order matters now that the chart may be open when a case begins. `Dataset` documents that a detail reopens when its master moves, and I would rather not depend on what a detail does when its master closes. So `reopenChart()` closes from `csubcta` up to `cgenero` and opens in the opposite direction, because each level takes its key from the row above. `reopenBanks()` closes `BancoPrograma` before `Bancos` for the same reason.

The case that opens `cgrupo` alone stays first. It expects an empty dataset because there is no current first-level row. If the chart had been opened before, `cgrupo` could probably still hold the key of an earlier row, and the case would then test something else. Qt Test runs slots in declaration order, so declaring it before the others is enough, and a short comment records why it has to stay there.

The present moves through the chart are `cgenero->next()` and `cgrupo->next()`. They read 1-1-1-1-1, then 4-1-1-1-1, then 4-2-1-1-1, and the case goes no further with the linked levels. Nothing checks that they follow a move in the other direction. A fault that refreshed the lower levels only on forward moves would pass today.

With the new lines the same slot continues from 4-2-1-1-1. `cgenero->prior()` must bring the subaccount to 1-1-1-1-1, and a following `cgenero->next()` must give 4-1-1-1-1. The last value is the interesting one: the chart left first level 4 while standing on group 2, and it has to come back at group 1. That follows from a detail being read again for each new master row, and the existing check already shows the lower levels landing on their first row when 4 is entered.

Windows can also reach a row by `locate()`, so a separate case places the chart with `locate("GENEROID", 4)` and `locate("GRUPOID", 2)` and expects 4-2-1-1-1. The same case asks for group 3 and for first level 9. The test data holds both, but no income path uses them, and the present checks already show the lists as 1 and 4 at the first level and as 1 and 2 under 4. Both searches must therefore answer false, and the chart must still stand on 4-2-1-1-1 afterwards.

The `csubsubcta` case now puts the chart on 4-2-1-1-1 itself, so its comment about the chart's position stays true when the case runs alone. I add one check at the end. The dataset is open with first key 9 and is empty, and then the chart moves back to 1-1-1-1-1. Those five keys do have rows, 1 and 2, as the case has just verified, so a dataset that followed the chart would stop being empty. Checking this while the keys were still 1-1-1-1-1 would prove nothing, because following and not following would give the same rows.

For the banks, the present lines count 2 without the filter and read bank 1 with it. I keep both and add what the filter means to a caller: `locate("BANCOID", 2)` fails while the filter is on, because a search goes through the rows in navigation order and the hidden one is not among them. Closing and opening with the filter on must still give only bank 1, since the switch belongs to the dataset and not to one opening. With the filter off, the count is 2 again and bank 2 can be located without another open.

The programmes case keeps its append, post, refresh and remove sequence unchanged, so bank 2 again ends with programme 12 alone. After that it locates bank 1 and requires that no row of `progs` carries bank 2, then returns to bank 2 and expects 12 once more. I do not state which programmes bank 1 has, because nothing in these lines establishes that. The absence of bank 2 is enough to catch a detail that stayed behind.

The two auto-edit checks and the `BancosDL` checks become small slots of their own. They share nothing with the filter or the programmes, so a failure there should be reported under its own name. The old slot name `banksFilterAndProgrammes` disappears as a result, which matters only to someone who passes that name on the command line. `chartOfAccountsFollowsTheLevelAbove` keeps its name and the part it describes.

The subaccount's `NOMENCLATURA` would now be read in many places, so a small `path()` helper reads it and the checks compare one short code. The comment on `column()` also has to change. It says the chart test calls `next()` on `cgenero` right after it, and that call moves to a slot that opens the chart afresh. The reliance that remains is on `cgrupo`, whose group list is read just before it moves from 4-1 to 4-2.

The expectations rest on rows that the present checks already establish, or on what `Dataset` documents about moving, locating and filtering. No new test data is needed, and the inserts stay as they are. The point to watch when running it is that each case also passes when selected alone, since that independence is half of the purpose.

@@ -14,8 +14,8 @@
 void finanzas(const QString& sql) { TestInstallation::exec(Installation::financeDatabase(), sql); }
 
 // Record numbers start at 1 and the values keep the dataset's order, so a comparison checks the
-// sorting as well as the content. An empty dataset gives an empty list. The chart test calls
-// next() on cgenero right after this and relies on its current row being unchanged.
+// sorting as well as the content. An empty dataset gives an empty list. The chart case moves
+// cgrupo on after reading it with this and relies on its current row being unchanged.
 QList<int> column(kadmo::Dataset* ds, const char* name)
 {
     QList<int> values;
@@ -33,6 +33,28 @@
     std::unique_ptr<kadmo::test::Modulos> m;
     // Borrowed from m, so it must not be used after cleanupTestCase().
     TDMFinanzas* fin = nullptr;
+
+    // Closes the five linked levels from the last one up and opens them from the top down,
+    // because each level takes its key from the current row of the level above.
+    void reopenChart()
+    {
+        const QList<kadmo::Dataset*> levels{fin->cgenero, fin->cgrupo, fin->crubro, fin->ccuenta, fin->csubcta};
+        for (auto it = levels.crbegin(); it != levels.crend(); ++it)
+            (*it)->close();
+        for (kadmo::Dataset* d : levels)
+            d->open();
+    }
+    // The code of the subaccount the chart stands on.
+    QString path() const { return fin->csubcta->fieldByName("NOMENCLATURA").asString(); }
+
+    // The banks open without their filter; the programmes, which follow them, are left closed.
+    void reopenBanks()
+    {
+        fin->BancoPrograma->close();
+        fin->Bancos->close();
+        fin->Bancos->setFiltered(false);
+        fin->Bancos->open();
+    }
 
 private slots:
     void initTestCase()
@@ -62,7 +84,8 @@
         inst.reset();
     }
 
-    void chartOfAccountsFollowsTheLevelAbove()
+    // Stays before the cases that open the chart, so that cgrupo holds no key of theirs.
+    void levelOpenedAloneIsEmpty()
     {
         // All five levels are closed so that cgrupo can be opened alone, with no row above it to
         // follow.
@@ -71,22 +94,27 @@
         fin->cgrupo->open();
         QVERIFY(fin->cgrupo->isEmpty()); // no current first-level row yet
         fin->cgrupo->close();
-
-        // Opened from the top down, because each level takes its key from the current row of the
-        // level above.
-        for (kadmo::Dataset* d : {fin->cgenero, fin->cgrupo, fin->crubro, fin->ccuenta, fin->csubcta})
-            d->open();
+    }
+
+    void chartOpensOnTheFirstIncomePath()
+    {
+        reopenChart();
         // First level 9 has a group but no path in cg_matrizdi, so it is left out. The dataset
         // stands on 1, and the levels below have already followed it down to 1-1-1-1-1.
         QCOMPARE(column(fin->cgenero, "GENEROID"), (QList<int>{1, 4}));
         QCOMPARE(column(fin->cgrupo, "GRUPOID"), (QList<int>{1}));
-        QCOMPARE(fin->csubcta->fieldByName("NOMENCLATURA").asString(), QStringLiteral("1-1-1-1-1"));
+        QCOMPARE(path(), QStringLiteral("1-1-1-1-1"));
+    }
+
+    void chartOfAccountsFollowsTheLevelAbove()
+    {
+        reopenChart();
 
         // Moving the top level alone is enough to bring the four below along. Group 4-3 is missing
         // because no path uses it, and each lower level lands on its first row, hence 4-1-1-1-1.
         fin->cgenero->next();
         QCOMPARE(column(fin->cgrupo, "GRUPOID"), (QList<int>{1, 2}));
-        QCOMPARE(fin->csubcta->fieldByName("NOMENCLATURA").asString(), QStringLiteral("4-1-1-1-1"));
+        QCOMPARE(path(), QStringLiteral("4-1-1-1-1"));
 
         // From 4-1 to 4-2: only the branch inserted in initTestCase() hangs below it, one row at
         // each level.
@@ -94,7 +122,34 @@
         QCOMPARE(fin->crubro->recordCount(), 1);
         QCOMPARE(fin->crubro->fieldByName("DESCRIPCION").asString(), QStringLiteral("DONATIVOS"));
         QCOMPARE(fin->csubcta->recordCount(), 1);
-        QCOMPARE(fin->csubcta->fieldByName("NOMENCLATURA").asString(), QStringLiteral("4-2-1-1-1"));
+        QCOMPARE(path(), QStringLiteral("4-2-1-1-1"));
+
+        // Back to first level 1 and forward again: 4 is entered at its first group, not at the
+        // group 4-2 it was left on.
+        fin->cgenero->prior();
+        QCOMPARE(path(), QStringLiteral("1-1-1-1-1"));
+        fin->cgenero->next();
+        QCOMPARE(path(), QStringLiteral("4-1-1-1-1"));
+    }
+
+    void chartFollowsALocatedRow()
+    {
+        reopenChart();
+        QVERIFY(fin->cgenero->locate("GENEROID", 4));
+        QVERIFY(fin->cgrupo->locate("GRUPOID", 2));
+        QCOMPARE(path(), QStringLiteral("4-2-1-1-1"));
+        // Group 4-3 and first level 9 exist, but no income path uses them: they are not found
+        // and the chart stays where it was.
+        QVERIFY(!fin->cgrupo->locate("GRUPOID", 3));
+        QVERIFY(!fin->cgenero->locate("GENEROID", 9));
+        QCOMPARE(path(), QStringLiteral("4-2-1-1-1"));
+    }
+
+    void subSubaccountsTakeTheirKeysByHand()
+    {
+        reopenChart();
+        QVERIFY(fin->cgenero->locate("GENEROID", 4));
+        QVERIFY(fin->cgrupo->locate("GRUPOID", 2));
 
         kadmo::Dataset* sss = fin->csubsubcta;
         sss->close();
@@ -109,27 +164,43 @@
         sss->paramByName(QStringLiteral("GENEROID")).setValue(9);
         sss->open();
         QVERIFY(sss->isEmpty());
-    }
-
-    void banksFilterAndProgrammes()
+        // Nor does it follow the chart while open: 1-1-1-1-1 has rows, and it stays empty.
+        fin->cgenero->prior();
+        QCOMPARE(path(), QStringLiteral("1-1-1-1-1"));
+        QVERIFY(sss->isEmpty());
+    }
+
+    void banksDoNotStartEditingOnTyping()
+    {
+        QVERIFY(!dm::autoEdit(fin->Bancos));
+        QVERIFY(dm::autoEdit(fin->UsuarioID));
+    }
+
+    void banksFilterHidesBankTwo()
     {
         kadmo::Dataset* bancos = fin->Bancos;
-        QVERIFY(!dm::autoEdit(bancos));
-        QVERIFY(dm::autoEdit(fin->UsuarioID));
-        bancos->close();
-        // Sets a known starting state, whatever the filter was before. The record count follows
-        // the filter: 2 banks without it, 1 with it.
-        bancos->setFiltered(false);
-        bancos->open();
+        // The record count follows the filter: 2 banks without it, 1 with it.
+        reopenBanks();
         QCOMPARE(bancos->recordCount(), 2);
         bancos->setFiltered(true);
         QCOMPARE(column(bancos, "BANCOID"), (QList<int>{1}));
-        // The filter has to be off again, since bank 2, located further down, is hidden by it.
+        // The hidden bank cannot be located, and the filter stays on when the banks reopen.
+        QVERIFY(!bancos->locate("BANCOID", 2));
+        bancos->close();
+        bancos->open();
+        QCOMPARE(column(bancos, "BANCOID"), (QList<int>{1}));
+        // Switching it off gives bank 2 back without another open.
         bancos->setFiltered(false);
         QCOMPARE(bancos->recordCount(), 2);
-
+        QVERIFY(bancos->locate("BANCOID", 2));
+    }
+
+    void programmesFollowTheCurrentBank()
+    {
+        // Leaves the filter off, since bank 2, located further down, is hidden by it.
+        reopenBanks();
+        kadmo::Dataset* bancos = fin->Bancos;
         kadmo::Dataset* progs = fin->BancoPrograma;
-        progs->close();
         progs->open();
         // The programmes were opened before this move, so it also shows that they follow the
         // current bank and list only those of bank 2.
@@ -151,6 +222,15 @@
         progs->refresh();
         QCOMPARE(column(progs, "PROGRAMAID"), (QList<int>{12}));
 
+        // On bank 1 the programmes of bank 2 are gone, and they come back with it.
+        QVERIFY(bancos->locate("BANCOID", 1));
+        QVERIFY(!column(progs, "BANCOID").contains(2));
+        QVERIFY(bancos->locate("BANCOID", 2));
+        QCOMPARE(column(progs, "PROGRAMAID"), (QList<int>{12}));
+    }
+
+    void dollarBanksCannotBeEdited()
+    {
         fin->BancosDL->close();
         fin->BancosDL->open();
         QCOMPARE(column(fin->BancosDL, "BANCOID"), (QList<int>{2}));
